The linear-wave tests of the 1-D Navier-Stokes reference start every wave in a gas with no mean velocity. Transport by a mean flow along y therefore goes unchecked, and a wrong advective flux of x-momentum could pass. Heat conduction is judged only through its share of the sound wave's damping, which hides small errors in it. Please cover gases that drift along y in either direction, checking where the sound and shear waves end up as well as how fast they decay. Also check an entropy wave's transport, its decay at chi k^2 and its nearly uniform pressure. Existing cases and tolerances must stay.

The present sound and shear test starts from density `1 + d`, x-velocity `U * std::sin(k * y)` and y-velocity `sound * d`, where `d` has amplitude `eps`. Both `eps` and `U` are 1e-4. The y-velocity has no constant part, so the background is at rest. Linear theory about a gas at rest is a good check of pressure, viscosity and conduction, but it says very little about transport.

The gap is clearest in the shear wave. The advective flux of x-momentum is rho u v, and here u and v are both of order 1e-4, so the product is of order 1e-8. The solver could omit that flux entirely, and the shear decay check with its tolerance of 0.01 would not notice. The reference updates neighbouring points with equal and opposite face fluxes, so a conservation check would not notice either: the totals hold for whatever flux is used.

The second weakness is in `sound_rate`. Conduction enters only as `(gamma - 1) * nu / c.prandtl`, added to `c.longitudinal * nu`. The reference's default `cv` is 2.5, so gamma is 1.4. For the case with longitudinal 1.6 and Prandtl number 1, conduction is 0.4 out of 2.0, a fifth of the damping. At Prandtl number 0.5 it is 0.8 out of 2.4, a third. A conductivity that is 2% wrong moves the sound rate by about 0.4% and 0.67% in those two cases, and both pass a 1% tolerance.

For transport, I give `WaveCase` a `drift` with a default of zero, and the initial y-velocity becomes `c.drift + sound * d`. The default lets the three existing cases keep their text and their background at rest. A separate test for moving gases would have to repeat the whole sound and shear setup, whereas a parameter puts the moving gases through the same decay checks as the resting ones. It is also physically clean: the equations are Galilean invariant, so the damping rates expected in the drifting gas are the ones already written down.

Two new cases are enough. One drifts at 0.3 with Prandtl number 1, and the other drifts at -0.3 with Prandtl number 0.5. Having both signs matters because a flux that is right only for flow towards +y would pass the first case alone. Both speeds are well below the sound speed, so the sound wave still runs towards +y in each of them. Its crest is then expected at `(sound + c.drift) * time`.

Today only the sound crest's position is checked, by way of `travelled` and `miss`. I want the same measurement for three waves, so it becomes a small helper, `crestMiss`, which takes a mode coefficient and an expected place. The present code first wraps the position with `std::fmod` and then takes `std::remainder` of the difference. The second call already removes whole column lengths, so the helper needs only `std::remainder`. The sound check keeps its bound of `1e-3 * sound * time`.

The shear wave starts as a sine, so its crest begins a quarter of the column from y 0, and the drift should carry it to `kLength / 4 + c.drift * time`. Take a column of length 64, a time of 1000 and a drift of 0.3. The expected place is 16 + 300 = 316, which is 60 within the column. If the x-momentum flux were lost, the crest would stay at 16 and miss by 20, while the sound speed is about 0.99 and the bound is therefore about 0.99 too. The present lines never look at the shear crest, and with no drift it would not move in any case.

For conduction, I start a separate column with density `1 / s` and temperature `kT * s`, so the pressure is uniform at the start. Adding this perturbation to the existing column would be simpler, but conduction makes the gas expand slightly, and that launches weak sound of order k chi over the sound speed. This could disturb the amplitude that the 1% sound check relies on. A column of its own keeps the two measurements independent.

In that test I project onto the entropy over cp, `(s.T / kT - (gamma - 1) * s.rho) / gamma`. For a relative temperature rise of `eps` and an equal density drop, this gives exactly `eps` to first order. Sound carries entropy only through dissipation, so the weak sound affects the projection only at second order. The constant parts of the fields, including the drift, do not contribute to mode 1 beyond rounding. The decay is then compared with `chi * k * k` directly, so a conductivity that is 2% wrong fails by 2% instead of being diluted.

The entropy wave should also leave the pressure almost uniform. The velocity that conduction drives is about chi k times the amplitude, so the relative pressure disturbance is about gamma chi k over the sound speed. With the Prandtl number at 0.5 that comes to roughly 0.011 of `eps`. A bound of `0.05 * eps` leaves room for this and still catches an energy flux that creates spurious pressure when a temperature variation is carried along.

Both parameterised tests need the same gas, so its construction moves into `gasOf`, which takes the longitudinal and Prandtl values from the case and sets the same `viscosityOverPressure` as before. The comment at the top of the tests also has to mention the entropy wave and the drifting gas. I expect the discretisation error to be small against these tolerances, since a single wavelength spans the whole column. The entropy test uses 256 points, which puts the crest error from a drift of 0.3 at a few hundredths of a length unit.

@@ -1,8 +1,9 @@
 // The 1-D Navier-Stokes reference against linear theory: a travelling sound
 // wave's speed sqrt(gamma T) and damping rate k^2 (nu_L + (gamma - 1) chi) / 2
 // (nu_L the normal stress's coefficient over rho, chi = nu / Pr = k / (rho
-// cp)), and a shear wave's decay
-// nu k^2; and conservation of mass, momentum and energy in a strong shear.
+// cp)), a shear wave's decay nu k^2 and an entropy wave's decay chi k^2, in a
+// gas at rest and in one that drifts along y and carries the waves with it;
+// and conservation of mass, momentum and energy in a strong shear.
 
 #include "navier_stokes_1d.h"
 
@@ -34,27 +35,41 @@
     return a * 2.0 / double(column.points());
 }
 
+// How far the crest of mode 1 lies from a place, the shorter way round.
+double crestMiss(std::complex<double> a, double place)
+{
+    return std::remainder(-std::arg(a) * kLength / (2 * kPi) - place, kLength);
+}
+
 struct WaveCase {
     const char* name;
     double longitudinal, prandtl;
+    double drift = 0;  // the uniform speed along y of the gas under the waves
 };
+
+Gas gasOf(const WaveCase& c)
+{
+    Gas gas;
+    gas.longitudinal = c.longitudinal;
+    gas.prandtl = c.prandtl;
+    gas.viscosityOverPressure = 1 / (2 * kBeta) - 0.5;
+    return gas;
+}
 
 class LinearWaves : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(LinearWaves, TravelAndDecayAsLinearTheorySays)
 {
     const WaveCase c = GetParam();
-    Gas gas;
-    gas.longitudinal = c.longitudinal;
-    gas.prandtl = c.prandtl;
-    gas.viscosityOverPressure = 1 / (2 * kBeta) - 0.5;
+    const Gas gas = gasOf(c);
     const double gamma = 1 + 1 / gas.cv, sound = std::sqrt(gamma * kT), k = 2 * kPi / kLength;
     const double nu = kT * gas.viscosityOverPressure;
     constexpr double eps = 1e-4, U = 1e-4;
     // A sound wave running towards +y (isentropic) and a shear wave in u.
     Column column(gas, kLength, 256, [&](double y) {
         const double d = eps * std::cos(k * y);
-        return Primitive{1 + d, U * std::sin(k * y), sound * d, kT * (1 + (gamma - 1) * d)};
+        return Primitive{1 + d, U * std::sin(k * y), c.drift + sound * d,
+                         kT * (1 + (gamma - 1) * d)};
     });
     const double time = 1000;
     column.advanceTo(time);
@@ -66,19 +81,46 @@
     });
     const std::complex<double> u = mode(column, [](const Primitive& s) { return s.u; });
 
-    // The crest's place against where it left from (y 0), modulo the column.
-    const double travelled = std::fmod(-std::arg(v) / k + kLength, kLength);
-    const double miss = std::remainder(travelled - sound * time, kLength);
     const double sound_rate = k * k * (c.longitudinal * nu + (gamma - 1) * nu / c.prandtl) / 2;
-    EXPECT_LT(std::fabs(miss), 1e-3 * sound * time);
+    // The crests' places, modulo the column: the sound's left from y 0, the
+    // shear's from a quarter of the column, and the drift carries both.
+    EXPECT_LT(std::fabs(crestMiss(v, (sound + c.drift) * time)), 1e-3 * sound * time);
+    EXPECT_LT(std::fabs(crestMiss(u, kLength / 4 + c.drift * time)), 1e-3 * sound * time);
     EXPECT_NEAR(-std::log(std::abs(v) / (sound * eps)) / time / sound_rate, 1.0, 0.01);
     EXPECT_NEAR(-std::log(std::abs(u) / U) / time / (nu * k * k), 1.0, 0.01);
+}
+
+TEST_P(LinearWaves, EntropyIsCarriedWithTheGasAndDecaysByConduction)
+{
+    const WaveCase c = GetParam();
+    const Gas gas = gasOf(c);
+    const double gamma = 1 + 1 / gas.cv, sound = std::sqrt(gamma * kT), k = 2 * kPi / kLength;
+    const double chi = kT * gas.viscosityOverPressure / c.prandtl;
+    constexpr double eps = 1e-4, time = 1000;
+    // Hot and thin against cold and dense, at one pressure.
+    Column column(gas, kLength, 256, [&](double y) {
+        const double s = 1 + eps * std::cos(k * y);
+        return Primitive{1 / s, 0.0, c.drift, kT * s};
+    });
+    column.advanceTo(time);
+    // The entropy over cp; and the pressure, which the conduction stirs only
+    // by order k chi over the sound speed.
+    const std::complex<double> entropy = mode(column, [&](const Primitive& s) {
+        return (s.T / kT - (gamma - 1) * s.rho) / gamma;
+    });
+    const std::complex<double> pressure = mode(column, [](const Primitive& s) { return s.rho * s.T / kT; });
+
+    EXPECT_LT(std::fabs(crestMiss(entropy, c.drift * time)), 1e-3 * sound * time);
+    EXPECT_NEAR(-std::log(std::abs(entropy) / eps) / time / (chi * k * k), 1.0, 0.01);
+    EXPECT_LT(std::abs(pressure), 0.05 * eps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gases, LinearWaves,
                          ::testing::Values(WaveCase{"five_degrees_of_freedom", 1.6, 1.0},
                                            WaveCase{"normal_stress_2", 2.0, 1.0},
-                                           WaveCase{"prandtl_0_5", 1.6, 0.5}),
+                                           WaveCase{"prandtl_0_5", 1.6, 0.5},
+                                           WaveCase{"drift_forward", 1.6, 1.0, 0.3},
+                                           WaveCase{"drift_back_prandtl_0_5", 1.6, 0.5, -0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavierStokesColumn, ConservesMassMomentumAndEnergyInAStrongShear)
